The account forms keep their old look when the appearance changes while a page is open. After a switch between light and dark mode, the button inside a line field and the label above a field keep the colours of the previous theme, which can make them hard to read. After a font change that leaves the field's size alone, the inner button keeps its old place and size, although its text now needs different room. Both should follow the new palette, and the button should also fit the new font, without the page being reopened.

The constructor of `TrailingButtonField` reads `themeColors(this)` once, turns `primary` into text with `cssColor`, and puts that text into the style sheet of `button_`. From then on the button's text colour, its focus border and its hover background are literal values. The colours of `ThemeColors` are meant to follow the application's palette and its light or dark mode, but a string that was built from them earlier does not follow anything.

The label that `labeledField` creates has the same weakness. Its colour is `themeColors(box).muted`, evaluated in the call to `setTextStyle` while the form is being built. The function receives a plain `QColor`, so nothing ties the label to the palette afterwards. A muted grey chosen for a light page therefore probably stays on the label when the page behind it turns dark, and that is where contrast suffers most.

The third gap is in `TrailingButtonField::changeEvent`. It reacts to one event type, `QEvent::LayoutDirectionChange`, and calls `placeButton()` there. The comment gives the reason: a change of direction need not resize the field, so `resizeEvent` alone is not enough. The same argument holds for a font change. The field has a minimum height of 40, so a moderately larger font probably leaves its size as it was. No resize arrives, and the button keeps the geometry that was computed for the old font.

Take a theme whose primary colour is opaque #3366CC. The constructor writes `#FF3366CC` into the style sheet. If the application then switches to a palette whose primary is #99BBFF, the field receives `QEvent::PaletteChange`, the present condition compares it with `LayoutDirectionChange`, and the handler does nothing more. The button goes on drawing `#FF3366CC`. With the new code the same event rebuilds the sheet, which then contains `#FF99BBFF` for both the text and the focus border.

For the font, take a field with a text button inside that receives `QEvent::FontChange`. Today the condition is false and `placeButton()` is not called, so a longer rendered text has to fit into the old rectangle. With the new code `FontChange` shares the branch of the direction change. Qt passes a font on to the child widgets before it sends the event to the parent, so the button already has its new font when the field lays it out again.

I move the style sheet into a file-local function, `styleTrailingButton`, which takes the button and the field whose colours it should use. The constructor calls it once and `changeEvent` calls it again on `PaletteChange`. The text of the sheet stays exactly the same, including the transparent border that keeps the button's size steady under focus. Having a single place that builds the sheet means that the first look and every later look cannot drift apart.

Writing `palette(highlight)` or a similar role into the style sheet would be shorter, but it would assume which palette role `primary` comes from, and only `themeColors` should know that. The hover background also needs the primary colour at an opacity of 0.10, which a palette role in a style sheet cannot express. Building the sheet again from `ThemeColors` keeps the existing source of truth and the existing format.

A palette can change in roles that have nothing to do with the primary colour. Setting a style sheet makes Qt polish the widget again even if the text is identical, so the function compares the new sheet with `styleSheet()` first and leaves the button alone when they match. There is no danger of a loop either: styling the child button does not send a palette event back up to the field.

The label needs a different hook, because `box` is a bare `QWidget` and there is no class here whose `changeEvent` I could extend. I add a small `QObject`, `PaletteWatcher`, which installs itself as an event filter on a widget and runs a callback on `PaletteChange`. It is a child of `box`, so it lives exactly as long as the box does. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and no moc run.

The watcher sits on `box` and not on the label on purpose. `setTextStyle` may well work by setting the label's own palette, in which case a filter on the label would react to its own work. A palette set on the label does not reach its parent, so the box only reports changes that come from outside. The callback repeats the size of 13 and the `DemiBold` weight together with the colour, which gives the label the same font as before.

Callers do not have to change. The SMS form calls `placeButton()` itself on its code and password fields, and that remains right for text or icon changes, which these events do not announce. One consequence should be checked: a page that gives `button()` a style sheet of its own would lose it at the next palette change. That is probably not done anywhere, since the field exists to supply this look. An icon that a page has drawn in a theme colour remains that page's business.

A test should build a field, change the application palette so that the primary colour differs, and expect the button's style sheet to contain `cssColor` of the new primary and no longer the old one. A second should do the same for the label of `labeledField` and its muted colour. A third should give a shown field of fixed size a clearly larger font and expect the button's size to equal its new `sizeHint()`. The existing direction change deserves a check as well, because it now shares its branch with the font.

@@ -2,8 +2,9 @@
  * Supplies the shared building blocks of the account pages: a busy veil, a line field with a
  * button inside, and helpers that build labelled fields, greetings, wide buttons and the scrolling
  * column. The helpers return widgets owned by the parent they are given, so a page only has to
- * place them. The field with the button computes its own layout and repeats that whenever its size
- * or direction changes.
+ * place them. The field with the button computes its own layout and repeats that whenever its size,
+ * font or direction changes. Its button and the labels above the fields take their colours from the
+ * theme again when the palette changes.
  */
 #include "ui/account/account_form.h"
 
@@ -21,7 +22,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Runs `restyle` each time the palette of `widget` changes, for plain widgets that have no class
+// here whose changeEvent could do it. The watcher is owned by the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> restyle) : QObject(widget), restyle_(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+// The style sheet holds fixed colours, so it has to be built again when the palette changes.
+void styleTrailingButton(QToolButton* button, const QWidget* field) {
+    const ThemeColors colors = themeColors(field);
+    // The transparent border reserves its pixel in advance, so the button does not change size
+    // when focus colours it.
+    const QString sheet = QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 2px 6px;"
+                                         " color: %1; background: transparent; font-weight: 600; }"
+                                         " QToolButton:focus { border-color: %1; }"
+                                         " QToolButton:hover { background: %2; }")
+                              .arg(cssColor(colors.primary), cssColor(withOpacity(colors.primary, 0.10)));
+    // Setting even an equal sheet polishes the button again, which other palette roles do not need.
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 void BusyVeil::show(QWidget* anchor, const QString& text) {
     // Removing the previous veil first means this object holds at most one.
@@ -37,17 +77,10 @@
 }
 
 TrailingButtonField::TrailingButtonField(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
-    const ThemeColors colors = themeColors(this);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The transparent border reserves its pixel in advance, so the button does not change size
-    // when focus colours it.
-    button_->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 2px 6px;"
-                                          " color: %1; background: transparent; font-weight: 600; }"
-                                          " QToolButton:focus { border-color: %1; }"
-                                          " QToolButton:hover { background: %2; }")
-                               .arg(cssColor(colors.primary), cssColor(withOpacity(colors.primary, 0.10))));
+    styleTrailingButton(button_, this);
     setMinimumHeight(40);
 }
 
@@ -72,9 +105,20 @@
 
 void TrailingButtonField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // A change of direction need not resize the field, so resizeEvent alone would leave the button
-    // on the old side.
-    if (event->type() == QEvent::LayoutDirectionChange) placeButton();
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::FontChange:
+        // Neither change need resize the field, so resizeEvent alone would leave the button on the
+        // old side or at the size of the old font. The button has its new font by now, as Qt hands
+        // a font to the children before it tells the parent.
+        placeButton();
+        break;
+    case QEvent::PaletteChange:
+        styleTrailingButton(button_, this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Takes `field` over: it becomes a child of the returned box and is destroyed with it.
@@ -84,7 +128,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* title = new QLabel(label, box);
-    setTextStyle(title, 13, QFont::DemiBold, themeColors(box).muted);
+    // The label gets its colour as a fixed value, so it is styled again with each new palette. The
+    // box is watched, not the label, whose own palette the styling may change.
+    const auto styleTitle = [title, box] { setTextStyle(title, 13, QFont::DemiBold, themeColors(box).muted); };
+    styleTitle();
+    new PaletteWatcher(box, styleTitle);
     title->setBuddy(field);
     column->addWidget(title);
     field->setParent(box);
